setCriterion() on a criterion row mishandles three cases around the value view. If the current value view has been destroyed elsewhere, giving the row a new one pushes the remove button out of the layout. If the current value view has been moved to another parent, the next call deletes it there. If the caller passes the value view that the row already shows, the row deletes that view and then goes on using it. In these cases the row should keep its fixed order, leave a moved view alone, and keep a view that is already in place, including what the user entered.

setCriterion() has to put a value view at layout position 1, between the attribute pop-up and the buttons. It decides what occupies that place from m_valueView alone. A non-null pointer is taken to mean that the old view is in the layout and belongs to the row, so the view is removed and deleted. A null pointer is taken to mean that the row is new, so the item at position 1 is taken out and deleted as the stretch. Both conclusions are usually right, but neither is checked against the layout.

The null case goes wrong because m_valueView is a QPointer, which also becomes null when the view is destroyed elsewhere. Qt drops a destroyed child widget from its parent's layout, so the items close up. A completed row has the pop-up at 0, the value view at 1, the remove button at 2 and the add button at 3. After the view is destroyed, the remove button is at 1 and the add button at 2. The else branch then calls takeAt(1) and deletes the remove button's layout item. With the new view inserted at 1, the layout holds pop-up, value view and add button, while the remove button is still a child of the row but is no longer positioned by the layout.

The non-null case goes wrong in two ways. valueView() hands out the pointer, so other code can give the view to a different parent, for example by passing it to another row's setCriterion(). The layout drops the view then too, but m_valueView still points at it, and the next call deletes a widget that now belongs elsewhere. The other way is to pass the view that the row already shows. It is deleted first, and then the same address is stored, given a parent, inserted and shown, which is undefined behaviour and probably a crash.

The layout itself knows the answer in all three cases, so I ask it instead of adding more state. If indexOf(valueView) finds the incoming view, the view is already in place, and the whole replacement is skipped. Otherwise the old view is deleted only if indexOf() still finds it in this layout. Failing that, the item at position 1 is deleted only if spacerItem() says that it is the stretch. I keep the null check on m_valueView ahead of its indexOf() call, because a stretch item has no widget and a search for a null widget would match it.

A simple comparison of valueView with m_valueView would not be enough. A view can leave the row and later be handed back to it, and then the two pointers are equal although the view is no longer in the layout. With the layout check, that view is not found, it is not deleted, the remove button at position 1 is left alone because it is not a spacer, and the view is inserted again. A flag that records whether the stretch has been used would cover the destroyed view, but not the moved one.

For the destroyed view, the same input now gives pop-up, value view, remove button and add button at 0 to 3. When the view already in place is passed, the criterion and the pop-up selection are still updated, because those statements stay outside the new condition. The view itself is untouched, so whatever the user typed survives. A new row still loses its stretch, and an ordinary replacement still deletes the old view at once, so the warning about signal handlers still applies.

Position 1 now matters in the constructor, the spacer check and the insertion, so I give it a name and have the constructor insert the stretch at that position. With only the pop-up in the layout at that moment, this is the same as appending it. The comment at the top also has to say that position 1 may hold the remove button once a view has gone.

Tests should delete the current view, set a new one and check the layout order. They should also move a view to another parent, replace it and check that it survives, then hand it back and check that it returns to position 1. Another should pass the current view with a different criterion and index, and check that the view and its value are unchanged while criterion() and the selection are new. Whether the present owner ever does any of this still has to be checked, but the public interface allows it.

@@ -2,7 +2,9 @@
  * Lays out one row and passes its clicks and choices on as signals, without acting on them itself.
  * A new row has only a stretch where the value view belongs; the owner completes it with
  * setCriterion() and calls that again whenever the attribute changes. The layout order of pop-up,
- * value view, remove button and add button is fixed, and setCriterion() relies on position 1.
+ * value view, remove button and add button is fixed. A value view that is destroyed or moved to
+ * another parent drops out of the layout, and position 1 then holds the remove button, so
+ * setCriterion() looks at what is there before it clears the place.
  */
 #include "Tessellaray/Source/BrowserTools/TLCriterionView.h"
 
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+
+// Where the stretch of a new row, and later the value view, stands in the layout.
+static constexpr int valueViewPosition = 1;
 
 TLCriterionView::TLCriterionView(const QVariantList &allowedCriteria, QWidget *parent) : QWidget(parent)
 {
@@ -32,7 +37,8 @@
         m_criterionPopUp->addItem(QCoreApplication::translate("TLCriteriaView", name.toUtf8().constData()), name);
     }
     layout->addWidget(m_criterionPopUp);
-    layout->addStretch(1);
+    // Holds the place until setCriterion() puts a value view there.
+    layout->insertStretch(valueViewPosition, 1);
     m_removeButton = new QToolButton(this);
     m_removeButton->setObjectName(QStringLiteral("removeButton"));
     m_removeButton->setText(QStringLiteral("−"));
@@ -53,22 +59,26 @@
 void TLCriterionView::setCriterion(const QVariantMap &criterion, TLCriterionValueView *valueView, int popUpIndex)
 {
     auto *layout = static_cast<QHBoxLayout *>(this->layout());
-    // Between the attribute pop-up and the buttons, taking the room there is: in place of the
-    // old value view, or of the stretch that holds the place in a new row.
-    if (m_valueView) {
-        layout->removeWidget(m_valueView);
-        // The old view is deleted at once, not later, so this must not run inside a signal handler
-        // of that view or its controls.
-        delete m_valueView.data();
-    } else {
-        // takeAt() hands over the stretch item, which must then be deleted here.
-        delete layout->takeAt(1);
+    // A view that already stands in the row stays there, with what the user has entered.
+    if (layout->indexOf(valueView) < 0) {
+        // Between the attribute pop-up and the buttons, taking the room there is: in place of the
+        // old value view, or of the stretch that holds the place in a new row. An old view that
+        // has left the layout belongs to someone else by now and is not deleted.
+        if (m_valueView && layout->indexOf(m_valueView) >= 0) {
+            layout->removeWidget(m_valueView);
+            // The old view is deleted at once, not later, so this must not run inside a signal
+            // handler of that view or its controls.
+            delete m_valueView.data();
+        } else if (layout->itemAt(valueViewPosition)->spacerItem()) {
+            // takeAt() hands over the stretch item, which must then be deleted here.
+            delete layout->takeAt(valueViewPosition);
+        }
+        m_valueView = valueView;
+        valueView->setParent(this);
+        layout->insertWidget(valueViewPosition, valueView, 1);
+        // Changing a widget's parent hides it, so it has to be shown again.
+        valueView->show();
     }
-    m_valueView = valueView;
-    valueView->setParent(this);
-    layout->insertWidget(1, valueView, 1);
-    // Changing a widget's parent hides it, so it has to be shown again.
-    valueView->show();
     m_criterion = criterion;
     // Keeps listeners of the pop-up from taking this selection for a change to handle.
     const QSignalBlocker blocker(m_criterionPopUp);
